When the vozudo_faultfs process dies partway through a test, nobody is told. Unmount discards how it ended, so a test can pass against a mount that has stopped serving. A wait for a fault runs to its full time bound although no process is left to record one. A failed Mount shows the process's output but not its exit status or signal.

A process that ends before Unmount asks it to stop should fail the test, saying how it ended, what it wrote and which faults hit. Mount failures should say the same, and fault waits should stop early once the process is gone.

The fixture watches its file system process only while Mount waits for the mount to appear. After that, nothing looks at the process until Unmount. There, WaitChild fills in wait_status, which is then dropped. A process that was killed by a signal halfway through a test is therefore reaped in the same way as one that stopped because Unmount asked it to.

That matters because the tests check how the program behaves when file calls fail. Once the serving process is dead, the kernel makes calls through the mount fail on its own, typically with ENOTCONN. A test that expects an error after its injected fault may see such an error for the wrong reason and still pass. The opposite case costs time: a test that fails for this reason gives no hint that the file system was the part that broke.

WaitForFired has a related problem. Its predicate is only FiredCount(prefix) > 0, so it polls the record until kFiredBound, which is 30 seconds. If the process has ended, nobody will add a line to that record, and the remaining time is wasted. The tests use these waits to hold the program at a stall, so a crash at that point turns into a long pause followed by a plain false.

Mount does notice an early end, through waitpid with WNOHANG, but it passes nullptr for the status. The message then contains only the log. When the program cannot be started at all, StartChild's child ends with 127 and writes nothing, so the message is "vozudo_faultfs did not mount: " with nothing after the colon. The exit status, which is the most useful fact in that case, is lost.

All three places need to answer one question: has this process ended, and how? I want one helper for it, EndOf, which returns a description of the end, or no value while the process runs. The obvious route is the waitpid call that Mount already uses, but that call reaps the child. WaitForFired is const and cannot reset daemon_, so after a reaping check Unmount would later send SIGTERM to a pid that the kernel may have given to another process.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end but leaves the child as a zombie, so its pid stays reserved until Unmount waits for it. With WNOHANG, waitid also succeeds when there is nothing to report, and si_pid is then 0. For that reason the siginfo_t starts zeroed and si_pid is tested before the code and status are read. EINTR repeats the call, and any other error is returned as a description, because a process that cannot be waited for is not one the fixture can rely on.

In Unmount the check has to come before Release, umount2 and kill. Any of those may make the process stop, and an end seen after them would prove nothing. An end seen before them is the process's own doing. I use ADD_FAILURE rather than a fatal assertion, because the cleanup below must still run: the dead process can leave its mount behind, and TearDown's remove_all relies on that mount being gone.

I considered judging the exit status after the requested stop as well. I leave that alone, because I would have to check what vozudo_faultfs returns when it is unmounted and signalled at nearly the same moment. A nonzero status may well be normal there, and turning it into a failure could break tests that pass for good reason. Unmount's existing bound for a process that refuses to stop also keeps its present effect.

The report needs more than the status. A small function, ProcessReport, puts the state first, then the contents of the daemon log, then the record of faults that hit. The last recorded fault probably shows how far the test had got. Both files live in the control directory, which Mount clears, but Mount calls Unmount before clearing it, so the files of the earlier mount are still there when the report reads them. The two file names now appear in more than one place, so they become constants.

WaitForFired must check for the end before it reads the record. If it read the record first, the process could write the awaited line and end in between, and the wait would return false although the fault did hit. With the end checked first, everything the process recorded is already in the file when it is counted. A recorded fault still gives true, even if the process has died since. With no process at all, such as after a failed Mount, the wait returns after its first look instead of using up the bound, and a record that is already there still counts.

Take the rule "read:path=FILES.DAT:nth=2:stall=release" and suppose the process dies of SIGSEGV before the second read. At present WaitForFired("read FILES.DAT #2 ") polls for 30 seconds and returns false, and Unmount then reaps the child without a word. With the new lines it returns false on the first poll after the death. Unmount adds a failure that contains "vozudo_faultfs was ended by signal 11" with the signal's name, followed by the output and the recorded faults. WaitForFired adds no failure of its own, since Unmount reports the same death once.

Take also a program that execve refuses. At present Mount's message ends after its colon. In future it contains "ended with exit status 127 (the program could not be started)", and "(nothing)" for both the output and the faults. If the process is alive but nothing is mounted after 20 seconds, the message says that instead, so the two kinds of failure can be told apart.

Mount's early-end branch needs one more step. Today it only sets daemon_ to -1. If the process mounted and then ended between two polls, the dead mount would stay, because Unmount returns at once for -1. The branch therefore detaches the mount point itself and reaps the child with WaitChild before it forgets the pid. When nothing was mounted, umount2 simply fails, and its result is ignored just as it is in Unmount.

A test for this should kill the process during a mount and pin down three things: WaitForFired returns false well inside its bound, a fault recorded before the kill is still found, and Unmount reports exactly one failure that names the signal. The pid is private to the fixture, so such a test would probably have to find the process by its command line. The tests that exist should behave as before, since they rely on a process that lives until Unmount, and the signatures they call stay the same.

@@ -5,6 +5,8 @@
  * Unmount or TearDown ends it. Test and process talk through files in the control directory:
  * Release writes a gate file there, and the Fired methods read the record of faults that hit.
  * Mount clears that directory, so records must be read before the next Mount.
+ * The process has to last until Unmount asks it to stop: one that ended before that fails the
+ * test, with how it ended, what it wrote and the faults that hit.
  */
 #include "tests/e2e/fault_fs_board.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -34,6 +38,42 @@
 constexpr auto kMountBound = std::chrono::seconds(20);
 constexpr auto kFiredBound = std::chrono::seconds(30);
 constexpr auto kDaemonExitBound = std::chrono::seconds(10);
+
+// Files in the control directory: what the process writes to its standard output and error, and
+// its record of the faults that hit.
+constexpr char kDaemonLog[] = "daemon.log";
+constexpr char kFiredRecord[] = "fired";
+
+// How the process `pid` ended, in words that follow its name, or nothing while it runs. An ended
+// process is left unreaped (WNOWAIT), so its pid goes to no other process, and the caller can
+// still signal it and wait for it.
+std::optional<std::string> EndOf(pid_t pid) {
+  if (pid <= 0) return "was not running";
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;  // WNOHANG: it has not ended
+  if (info.si_code == CLD_EXITED) {
+    std::string end = "ended with exit status " + std::to_string(info.si_status);
+    if (info.si_status == 127) end += " (the program could not be started)";  // StartChild's status
+    return end;
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a failure tells about the process: its state, then its output and the faults that hit, as
+// the control directory holds them now.
+std::string ProcessReport(const std::string& state, const fs::path& control) {
+  auto section = [&](const std::string& title, const char* name) {
+    std::string bytes = test_support::FileBytes(control / name);
+    if (bytes.empty()) bytes = "(nothing)";
+    if (bytes.back() != '\n') bytes += '\n';
+    return title + ":\n" + bytes;
+  };
+  return "vozudo_faultfs " + state + "\n" + section("Its output", kDaemonLog) +
+         section("Faults that hit", kFiredRecord);
+}
 
 }  // namespace
 
@@ -77,6 +117,11 @@
 void FaultFsBoard::Unmount() {
   // Also keeps -1 away from kill, where it would address every process the test may signal.
   if (daemon_ <= 0) return;
+  // Looked at before anything below makes the process stop, so an end seen here was its own. Not
+  // fatal: the mount a dead process leaves behind still has to go.
+  if (std::optional<std::string> end = EndOf(daemon_)) {
+    ADD_FAILURE() << "the fault file system did not last until Unmount: " << ProcessReport(*end, control_);
+  }
   Release("unmount");  // every stall, whatever its gate
   ::umount2(mount_point_.c_str(), MNT_DETACH);
   ::kill(daemon_, SIGTERM);
@@ -98,7 +143,7 @@
   }
   args.push_back(Root().string());
   args.push_back(mount_point_.string());
-  fs::path daemon_log = control_ / "daemon.log";
+  fs::path daemon_log = control_ / kDaemonLog;
   int log = ::open(daemon_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(log, 0) << std::strerror(errno);
@@ -117,12 +162,12 @@
   ::close(log);
   ::close(null);
   ASSERT_GE(daemon_, 0);
-  bool exited = false;
+  std::optional<std::string> end;
   bool mounted = test_support::WaitFor(
       [&] {
-        // A process that ends early stops the wait at once instead of using up the bound. This
-        // call also reaps it, so its pid is dropped below and never signalled later.
-        if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) return exited = true;
+        // A process that ends early stops the wait at once instead of using up the bound.
+        end = EndOf(daemon_);
+        if (end) return true;
         struct stat mount_st {}, parent_st {};
         // Until the mount is up, the directory has the same device number as its parent; a
         // different one shows that it is being served.
@@ -130,8 +175,18 @@
                ::stat(mount_point_.parent_path().c_str(), &parent_st) == 0 && mount_st.st_dev != parent_st.st_dev;
       },
       kMountBound);
-  if (exited) daemon_ = -1;
-  ASSERT_TRUE(mounted && !exited) << "vozudo_faultfs did not mount: " << test_support::FileBytes(daemon_log);
+  if (end) {
+    // It may have mounted just before it ended. Unmount does nothing once the pid is dropped, so
+    // the mount is detached and the process reaped here.
+    ::umount2(mount_point_.c_str(), MNT_DETACH);
+    int wait_status = 0;
+    test_support::WaitChild(daemon_, wait_status, kDaemonExitBound);
+    daemon_ = -1;
+    FAIL() << "the fault file system did not mount: " << ProcessReport(*end, control_);
+  }
+  ASSERT_TRUE(mounted) << "the fault file system did not mount: "
+                       << ProcessReport("still runs after " + std::to_string(kMountBound.count()) + " seconds",
+                                        control_);
 #else
   (void)rules;
 #endif
@@ -141,7 +196,7 @@
 // return.
 void FaultFsBoard::Release(const std::string& gate) const { std::ofstream(control_ / gate) << "go\n"; }
 
-std::string FaultFsBoard::FiredText() const { return test_support::FileBytes(control_ / "fired"); }
+std::string FaultFsBoard::FiredText() const { return test_support::FileBytes(control_ / kFiredRecord); }
 
 std::vector<std::string> FaultFsBoard::Fired() const {
   std::vector<std::string> lines;
@@ -159,7 +214,17 @@
 }
 
 bool FaultFsBoard::WaitForFired(const std::string& prefix) const {
-  return test_support::WaitFor([&] { return FiredCount(prefix) > 0; }, kFiredBound);
+  bool fired = false;
+  test_support::WaitFor(
+      [&] {
+        // Without a process nothing more is recorded, so the wait stops. The end is looked for
+        // before the record is read: a fault recorded just before the end is then still counted.
+        bool ended = EndOf(daemon_).has_value();
+        fired = FiredCount(prefix) > 0;
+        return fired || ended;
+      },
+      kFiredBound);
+  return fired;  // an early end is reported by Unmount, or was by Mount
 }
 
 }  // namespace vozudo::e2e
